ServerInput::key() should also accept ASCII punctuation as typed, so that a test can send "?" or "ctrl++" without looking up keysym names. Today such a character is not recognised, and "+" is always read as the separator. A name that stands for no keysym, such as a misspelt one, should return false and send nothing, so that a wrong shortcut does not look sent.

key() splits the combo at every "+" and turns each part into a keysym with keysymOf(). Apart from the modifiers, keysymOf() relies on xkb_keysym_from_name(), which knows "question" and "plus" but not "?" or "+". For an unknown name it returns XKB_KEY_NoSymbol, which is 0. key() hands that 0 straight to keycodeOf(). Keyboard maps usually have keycodes with empty entries, and those entries are also 0, so the lookup probably finds an unassigned keycode. In that case `if (!code) return false` does not fire, and a key that types nothing counts as sent. The header promises false, with nothing sent, for a name the keyboard map has no key for.

For the characters themselves I use the fact that a printable ASCII character from 0x20 to 0x7E has a keysym equal to its code. keysymOf() can therefore return the code of a one-character name directly. The alternative is to extend the conditional chain that already maps "alt" and "ctrl", but that would need an entry for each punctuation mark. Letters and digits get the same keysym as before, because their xkb names are the characters themselves. Names of several characters, such as "space" and "Escape", still go through the old path.

The plus sign needs separate handling because it is also the separator. Splitting "ctrl++" gives "ctrl" and two empty names, and splitting "+" gives just two empty names. I only treat "+" as a key when the combo is exactly "+" or ends with "++". The last two empty names then become one "+". "ctrl+" does not match that rule, so it keeps its empty name and is refused as unfinished. For "alt+F4" the split is the same as today.

On a US layout, "?" is the shifted symbol of the slash key. At present "?" becomes keysym 0 and probably ends up on an empty keycode. With the change it becomes 0x3F, and the lookup should find the slash key and set `shift`, which `shifted` then picks up. "ctrl++" currently gives "ctrl" plus two zero keysyms. Afterwards it gives Control_L and 0x2B, again with Shift where the layout needs it. The check for XKB_KEY_NoSymbol belongs in key(), before the map is searched, because an empty map entry must not count as a match. A misspelling such as "Escpae" then leaves through the existing early return, before any key goes down.

A caller would notice one difference for input that was already accepted: a meaningless name that used to return true now returns false. That is what the header describes, but any test that passes an odd name and ignores the result still has to be checked. Tests should pin down that "?" and "+" arrive as those characters, that "ctrl++" triggers a Ctrl and plus shortcut, and that "ctrl+", an empty combo and a misspelt name return false without a key event. "alt+F4" and "a" should keep working as they do now.

@@ -38,10 +38,28 @@
                       : n == QLatin1String("shift")                                 ? "Shift_L"
                       : n == QLatin1String("super")                                 ? "Super_L"
                                                                                     : nullptr;
+    // The keysym of a printable ASCII character is its code. Punctuation has to be taken this way,
+    // since xkb knows it by name only ("?" is "question").
+    if (name.size() == 1) {
+        const auto ch = name.at(0).unicode();
+        if (ch >= 0x20 && ch <= 0x7E) return ch;
+    }
     // Modifier names are matched in any case, but other names keep theirs, since "a" and "A" are
     // different keysyms.
     return sym ? xkb_keysym_from_name(sym, XKB_KEYSYM_NO_FLAGS)
                : xkb_keysym_from_name(name.toLatin1().constData(), XKB_KEYSYM_NO_FLAGS);
+}
+
+// The names in a combo. A "+" joins them, but it is a key itself when it stands alone or follows
+// the last joining "+", as in "ctrl++".
+QStringList namesIn(const QString& combo) {
+    QStringList names = combo.split(QLatin1Char('+'));
+    if (combo == QLatin1String("+") || combo.endsWith(QLatin1String("++"))) {
+        // The split leaves two empty names where the key was: "ctrl++" gives "ctrl", "" and "".
+        names.removeLast();
+        names.last() = QStringLiteral("+");
+    }
+    return names;
 }
 
 }  // namespace
@@ -195,9 +213,12 @@
     if (!connected()) return false;
     std::vector<uint8_t> down;  // in the order they go down
     bool shifted = false;
-    for (const QString& name : combo.split(QLatin1Char('+'))) {
+    for (const QString& name : namesIn(combo)) {
         bool shift = false;
-        const uint8_t code = keycodeOf(keysymOf(name), &shift);
+        const uint32_t keysym = keysymOf(name);
+        // Unused places in the keyboard map hold NoSymbol too, so an unknown name must not be
+        // looked up there.
+        const uint8_t code = keysym == XKB_KEY_NoSymbol ? 0 : keycodeOf(keysym, &shift);
         // Nothing has been pressed yet, so giving up here leaves no modifier held down.
         if (!code) return false;
         shifted = shifted || shift;
